The five list parsers for deals, index minutes, big deals, ranked keys and ranking lists each repeat the same opening: a minimum packet length, a count offset, and a bounds check with literal header and item sizes. They then write those sizes out again to locate each item. The two key-list parsers also share the same copy loop. A size changed in one spot but not the other would let a parser check one layout and read another. Please state each packet layout once and share the common steps, with the same accepted packets, results and log lines as today.

All five parsers start the same way. They compare `len` with the header size, read an `int16_t` count at a fixed offset, pass the count to `CountFits` together with the header size and item size, and return false if it does not fit. After that they compute the position of item `i` from the same header size and item size, written as fresh literals. In `ParseDealAnswer` the number 12 appears three times and 18 twice, and nothing ties these occurrences together.

This matters because the check and the read are only correct as a pair. `CountFits` proves that `head + count * item` bytes are present, and the loop relies on that proof when it reads from `p + 12 + 18 * i`. If someone adjusts the item size in the `CountFits` call and misses the pointer expression, the code still compiles and the proof no longer covers the reads. I want the numbers to exist once, so that both uses take them from the same place.

The natural unit is a small constant description per answer: the count's offset, the offset of the first item, the item size and the name used in the log. I call it `ListLayout` and keep it in the anonymous namespace, because the parsers declared in the header do not need to expose it. The minimum length needs no field of its own. The length tests use 12, 12, 12, 14 and 18, and these equal the header sizes passed to `CountFits` in the same functions, so `nHead` serves both purposes.

`CountFits` then becomes `ReadItemCount`, which does the length test, reads the count and checks the bounds. It returns the count, or -1 when the packet is refused. I can use -1 as the refusal value because an accepted count is at least 0 in every parser, and zero must stay distinct from refusal: an empty deal answer is valid and clears `out`. An `std::optional<int>` would also work, but a negative `int` is enough here and each caller tests it with one comparison.

Big deals are the one case that does not follow the common pattern. `ParseBigDeals` returns false for a count below 1 before it reaches `CountFits`, so neither an empty list nor a negative count writes a log line. The other four parsers do log a negative count. The `min` argument of `CountFits` looks as if it handles this difference, but it cannot: the only caller that passes 1 has already rejected everything below 1, and using `min` alone would log the refusal. I replace it with a `bNeedsItems` flag in the layout, which returns -1 silently when the count is below 1. That keeps the log as it is today.

I considered leaving the early test for an empty list inside `ParseBigDeals` and sharing only the rest. That would need either a second read of the count before the helper runs, with its own length test, or a helper that hands back an unchecked count. Both options bring back part of the repetition, so the flag is the smaller cost. I also considered a template that takes a callback per item, but the deal and index loops carry a price or value and previous totals from row to row. Ordinary loops show that state more clearly, so I only share the item address, through `ItemAt` on the layout.

`ParseRankedKeys` and `ParseNineList` go one step further, because their bodies are the same apart from the layout and the extra bit. Both size `out` to the count and copy seven bytes from the start of each item. I move that into `ReadKeys`. `ParseRankedKeys` becomes a single call, and `ParseNineList` calls it and then reads `bit` at offset 10.

The order inside `ParseNineList` changes slightly: `bit` is now assigned after the keys are copied instead of before. Both are output parameters and both are written on every successful return, so a caller that checks the result gets the same values. On a refused packet neither is touched, as today. The ranking table's call passes separate `bit` and `keys` variables, so the order cannot affect it.

Take a deal answer with a count of 3. The present code needs 12 + 3×18 = 66 bytes, accepts a 66-byte packet and reads the third record from offset 48. With 65 bytes it logs "deal answer: count 3 does not fit 65 bytes, dropped" and returns false. With `kDealList`, `ReadItemCount` computes the same 66, returns 3 or logs the same text, and `ItemAt` gives the same offset 48 for index 2. A packet of 11 bytes is refused silently before and after, because the length test comes before the count is read.

Now take a 12-byte big-deal answer with a count of 0. Today the `n < 1` test returns false, writes nothing to the log and leaves `out` alone. Under the new code `bNeedsItems` is true for `kBigDealList`, so `ReadItemCount` returns -1 before the logging part, and `ParseBigDeals` returns false before it reaches `out.clear()`. With a count of 2 in a 37-byte packet, both versions find that 38 bytes are needed and log the refusal under the name "big-deal answer".

The arithmetic stays as safe as it was. A negative count fails `n >= 0`, so the short-circuit prevents its converted value from ever being multiplied. For non-negative values the count comes from an `int16_t`, so even the 130-byte items stay far below the range of `std::size_t`. I keep the comment with the worked deal example and reword its first sentence, since `min` no longer exists.

No signature changes, so the views that call these parsers need nothing. A useful test feeds each parser a packet of exactly the required size and one a byte shorter, since that boundary depends on every number in the layout. It should also pin that a refusal leaves `out`, and `bit` for the ranking list, unchanged, and that a zero count succeeds everywhere except for big deals. Giving each item distinct key bytes would confirm that the strides of 130 and 15 still reach the right records.

@@ -20,34 +20,65 @@
 
 namespace {
 
-// a count that must be at least min and whose items must lie within the packet
-bool CountFits(int count, int min, std::size_t head, std::size_t item, std::size_t len, const char* what)
-{
-    // A count below min fails before the multiplication is used, so negative counts never pass.
+// where an answer keeps its item count and its items
+struct ListLayout {
+    std::size_t nCountAt; // offset of the int16_t count
+    std::size_t nHead;    // offset of the first item, and so the shortest answer
+    std::size_t nItem;    // bytes per item
+    bool bNeedsItems;     // a count below 1 is refused without a log line
+    const char* pszWhat;  // the answer's name in the log
+
+    const BYTE* ItemAt(const BYTE* p, int i) const { return p + nHead + nItem * static_cast<std::size_t>(i); }
+};
+constexpr ListLayout kDealList{10, 12, 18, false, "deal answer"};
+constexpr ListLayout kIndexMinuteList{10, 12, 16, false, "index minute answer"};
+constexpr ListLayout kBigDealList{10, 12, 13, true, "big-deal answer"};
+constexpr ListLayout kRankedList{12, 14, 130, false, "ranked list"};
+constexpr ListLayout kNineList{16, 18, 15, false, "ranking list"};
+
+// the item count when all items lie within the packet, -1 when the packet is refused
+int ReadItemCount(const ListLayout& l, const BYTE* p, std::size_t len)
+{
+    if (len < l.nHead)
+        return -1;
+    const int n = ReadLe<int16_t>(p + l.nCountAt);
+    if (l.bNeedsItems && n < 1)
+        return -1;
+    // A negative count fails before the multiplication is used.
     // For example, three deals need 12 + 3×18 = 66 bytes.
-    if (count >= min && head + static_cast<std::size_t>(count) * item <= len)
-        return true;
+    if (n >= 0 && l.nHead + static_cast<std::size_t>(n) * l.nItem <= len)
+        return n;
     char line[96];
-    std::snprintf(line, sizeof line, "%s: count %d does not fit %zu bytes, dropped", what, count, len);
+    std::snprintf(line, sizeof line, "%s: count %d does not fit %zu bytes, dropped", l.pszWhat, n, len);
     WriteLog(line);
-    return false;
+    return -1;
+}
+
+// the seven key bytes that start each item; false when the packet is refused
+bool ReadKeys(const ListLayout& l, const BYTE* p, std::size_t len, std::vector<SecurityKey7>& out)
+{
+    const int n = ReadItemCount(l, p, len);
+    if (n < 0)
+        return false;
+    out.assign(static_cast<std::size_t>(n), SecurityKey7{});
+    for (int i = 0; i < n; ++i)
+        std::memcpy(out[static_cast<std::size_t>(i)].data(), l.ItemAt(p, i), 7);
+    return true;
 }
 
 } // namespace
 
 bool ParseDealAnswer(const BYTE* p, std::size_t len, int32_t prevClose, std::vector<DealRow>& out)
 {
-    if (len < 12)
-        return false;
-    const int n = ReadLe<int16_t>(p + 10);
-    if (!CountFits(n, 0, 12, 18, len, "deal answer"))
+    const int n = ReadItemCount(kDealList, p, len);
+    if (n < 0)
         return false;
     out.clear();
     out.reserve(static_cast<std::size_t>(n));
     int32_t price = prevClose;
     uint32_t cum = 0;
     for (int i = 0; i < n; ++i) {
-        const BYTE* r = p + 12 + 18 * static_cast<std::size_t>(i);
+        const BYTE* r = kDealList.ItemAt(p, i);
         const WORD w = ReadLe<WORD>(r);
         DealRow d;
         // The minute keeps every bit except 0x2000 and 0x4000, which give the side character;
@@ -81,16 +112,14 @@
 
 bool ParseIndexMinutes(const BYTE* p, std::size_t len, int32_t prevClose, bool bFive, std::vector<IndexMinuteRow>& out)
 {
-    if (len < 12)
-        return false;
-    const int n = ReadLe<int16_t>(p + 10);
-    if (!CountFits(n, 0, 12, 16, len, "index minute answer"))
+    const int n = ReadItemCount(kIndexMinuteList, p, len);
+    if (n < 0)
         return false;
     out.clear();
     int32_t value = prevClose;
     uint32_t lastVol = 0, lastAmount = 0;
     for (int i = 0; i < n; ++i) {
-        const BYTE* r = p + 12 + 16 * static_cast<std::size_t>(i);
+        const BYTE* r = kIndexMinuteList.ItemAt(p, i);
         if (const int32_t v = ReadLe<int32_t>(r))
             value = v;
         // Skipped minutes still update the carried value, and their volume and amount fold into
@@ -161,17 +190,13 @@
 
 bool ParseBigDeals(const BYTE* p, std::size_t len, std::vector<BigDealItem>& out)
 {
-    if (len < 12)
-        return false;
-    const int n = ReadLe<int16_t>(p + 10);
     // An empty list returns false without a log line.
-    if (n < 1)
-        return false;
-    if (!CountFits(n, 1, 12, 13, len, "big-deal answer"))
+    const int n = ReadItemCount(kBigDealList, p, len);
+    if (n < 0)
         return false;
     out.clear();
     for (int i = 0; i < n; ++i) {
-        const BYTE* r = p + 12 + 13 * static_cast<std::size_t>(i);
+        const BYTE* r = kBigDealList.ItemAt(p, i);
         BigDealItem d;
         d.wNumber = ReadLe<WORD>(r);
         d.wBar = ReadLe<WORD>(r + 2);
@@ -201,30 +226,16 @@
 
 bool ParseRankedKeys(const BYTE* p, std::size_t len, std::vector<SecurityKey7>& out)
 {
-    if (len < 14)
-        return false;
-    // The count sits at offset 12; of each 130-byte item only the first seven key bytes are kept.
-    const int n = ReadLe<int16_t>(p + 12);
-    if (!CountFits(n, 0, 14, 130, len, "ranked list"))
-        return false;
-    out.assign(static_cast<std::size_t>(n), SecurityKey7{});
-    for (int i = 0; i < n; ++i)
-        std::memcpy(out[static_cast<std::size_t>(i)].data(), p + 14 + 130 * static_cast<std::size_t>(i), 7);
-    return true;
+    // Of each 130-byte item only the first seven key bytes are kept.
+    return ReadKeys(kRankedList, p, len, out);
 }
 
 bool ParseNineList(const BYTE* p, std::size_t len, DWORD& bit, std::vector<SecurityKey7>& out)
 {
-    if (len < 18)
-        return false;
-    const int n = ReadLe<int16_t>(p + 16);
-    if (!CountFits(n, 0, 18, 15, len, "ranking list"))
-        return false;
-    // The bit is read only after the count fits; items are 15 bytes with the key first.
+    if (!ReadKeys(kNineList, p, len, out))
+        return false;
+    // The bit is read only after the count fits.
     bit = ReadLe<DWORD>(p + 10);
-    out.assign(static_cast<std::size_t>(n), SecurityKey7{});
-    for (int i = 0; i < n; ++i)
-        std::memcpy(out[static_cast<std::size_t>(i)].data(), p + 18 + 15 * static_cast<std::size_t>(i), 7);
     return true;
 }
 
